The sign-in sheet tests check most rules on their own and in their simplest form, so a regression where two rules meet could go unnoticed. Please extend them to cover realms near the eighty-character limit that contain dropped or multi-byte characters. Also cover a site sheet and a proxy sheet on their default ports, and site sheets whose realm needs cleaning or shortening. The retry note should be checked against the counted refusals, including after a new page load. Finally, check that a first challenge really discards the earlier count. Existing checks must stay, and the program's behaviour must not change.

The sheet is built from three small rules: how the asking address is written, how the server's realm is cleaned, and how many refused answers lead to the retry note. The tests pin these rules mostly one at a time, with inputs on which a wrong implementation could still agree with the right one. I want to add cases where the rules meet, without touching the existing expectations.

The length cases of `realm_for_display` show the gap well. They use 80, 81 and 100 copies of the letter a, and the last of these adds a trailing newline. For that letter, bytes and characters are the same number, so a limit counted in bytes would pass all three. The function is documented as cutting to 80 characters, so the difference can matter for a long realm written with accents.

Take 81 copies of é, which is 162 bytes in UTF-8. Counted in characters, the result is 80 copies of é plus the ellipsis. Counted in bytes, the cut would fall after 40 of them. Eighty copies, or 160 bytes, must come back unchanged. I pin both sides of the limit, because the shorter input also catches an ellipsis added too early.

The other open question at the limit is whether dropped characters use up part of the allowance. The 100-letter case cannot answer it, because its newline comes long after the cut. I place a newline and an invalid byte between two runs of 40 letters. That input has 82 bytes, but only 80 characters remain after cleaning, so the expected result is 80 letters with no ellipsis. If dropped characters counted, the text would be shortened for no reason the user could see.

`std::string(80, 'a')` can only repeat a single `char`, so it cannot build the é cases. A small `repeated` helper in the test is clearer than a literal of 160 escaped bytes, and it makes the counts 80 and 81 readable in the table. I leave the existing single-letter cases as they are, since the string constructor already says what they mean.

Testing the helpers alone does not prove that the sheet uses them. I therefore build a site sheet for https on port 443 and expect a heading without a port, then a proxy sheet for http on port 80 with the same expectation. The site's realm is "Staff", a carriage return, a newline and "room", which must be quoted as "Staffroom". A realm of 81 letters must show 80 letters and the ellipsis inside the closing quote. I compare the whole strings, because the position of the quote and the full sentence are part of what the user reads. For the proxy I pass an empty realm and check only the heading and the absent retry note, so I do not have to guess how a proxy's realm would be introduced.

The retry note depends on a number that `PasswordAttempts` supplies, at least for engines that only report whether a challenge is a repeat. A test that passes the returned count into `failed_attempts` ties the two together. The first challenge counts 0 and gives no note. After one answer, the repeat counts 1 and the note appears, and the next repeat counts 2 and must show the same text. The loop stops at `kMaxPasswordAttempts`, which is 3 in the credential policy header, so it covers the two repeated showings of the sheet that the policy permits. After `on_new_load`, even a challenge marked as a retry has a count of 0, so the note must be gone again.

The last step of the counting test has a subtler weakness. It sends an answer for "a" and then expects 0 from a first challenge. That would also hold if `on_challenge` simply returned 0 for a first challenge and kept the old count stored. Answering once more and raising a retry separates the two behaviours: a real restart gives 1, while a count that was only hidden would give 2. This belongs at the end of the existing sequence, because it depends on the answer sent just before.

The comment at the top of the file also needs care. It speaks of the first three tests and of one last test that drives a `PasswordAttempts` object. With the new retry note test, two tests depend on the order of their calls, and counting tests by position is no longer accurate. I would describe them by what they check instead, and keep the warning that the steps cannot be reordered.

All the new expectations come from the documented behaviour of the functions and from wording the tests already fix, so they should hold with the program as it is. The cases still have to be run to confirm that. I leave out the exact text of the user name, password, submit and cancel labels, because neither the declarations nor the present checks say what it is. If one of the new cases fails, the first thing to examine is probably the implementation's idea of a character, since the é cases rely on it most directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact wording of the sign-in sheet and the counting of refused passwords. The
- * first three tests compare returned text with literal strings: an address, a cleaned realm and
- * the full set of lines built from a challenge. The last test drives one PasswordAttempts object
- * through a sequence of calls, so each expected count depends on the calls above it and the steps
- * cannot be reordered.
+ * tests of the text compare it with literal strings: an address, a cleaned realm and the lines
+ * built from a challenge. The test of the retry note and the test of the count each drive one
+ * PasswordAttempts object through a sequence of calls, so each expected value depends on the calls
+ * above it and the steps cannot be reordered.
  */
 #include "window/sign_in/sign_in_sheet.hpp"
 
@@ -35,6 +35,13 @@
     EXPECT_EQ(challenge_address(c.scheme, c.host, c.port), c.expected);
 }
 
+// `text` written `count` times, for realms whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(RealmForDisplay, QuotesOnlyPrintableTextOfBoundedLength) {
   struct Case {
     std::string realm;
@@ -53,6 +60,11 @@
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::string(80, 'a') + "\xE2\x80\xA6"},
       {std::string(100, 'a') + "\n", std::string(80, 'a') + "\xE2\x80\xA6"},
+      // Only the characters that stay count towards the eighty, and each counts once, however many
+      // bytes it takes.
+      {std::string(40, 'a') + "\n\xFF" + std::string(40, 'a'), std::string(80, 'a')},
+      {repeated("\xC3\xA9", 80), repeated("\xC3\xA9", 80)},
+      {repeated("\xC3\xA9", 81), repeated("\xC3\xA9", 80) + "\xE2\x80\xA6"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -78,6 +90,43 @@
   EXPECT_EQ(text.retry_note, "The user name or password was not accepted. Try again.");
 }
 
+TEST(SignInSheetText, LeavesOutDefaultPortsAndCleansTheRealm) {
+  Challenge site{ChallengeKind::Basic, "https", "dashboard.corp.example", 443, false, false, 0};
+  auto text = sign_in_sheet_text(site, 443, "Staff\r\nroom");
+  EXPECT_EQ(text.heading, "https://dashboard.corp.example asks for a user name and password.");
+  EXPECT_EQ(text.realm_line, "The site says: \xE2\x80\x9CStaffroom\xE2\x80\x9D");
+
+  // The ellipsis of a shortened realm stands inside the quotes.
+  text = sign_in_sheet_text(site, 443, std::string(81, 'a'));
+  EXPECT_EQ(text.realm_line,
+            "The site says: \xE2\x80\x9C" + std::string(80, 'a') + "\xE2\x80\xA6\xE2\x80\x9D");
+
+  Challenge proxy{ChallengeKind::Basic, "http", "proxy.example", 80, true, true, 0};
+  text = sign_in_sheet_text(proxy, 80, "");
+  EXPECT_EQ(text.heading, "The proxy http://proxy.example asks for a user name and password.");
+  EXPECT_EQ(text.retry_note, "");
+}
+
+TEST(SignInSheetText, RetryNoteFollowsTheCountedRefusals) {
+  PasswordAttempts attempts;
+  const auto next_sheet = [&attempts](bool is_retry) {
+    const int refused = attempts.on_challenge("a", is_retry);
+    Challenge site{ChallengeKind::Basic, "https", "dashboard.corp.example", 443, false, false,
+                   refused};
+    return sign_in_sheet_text(site, 443, "Staff");
+  };
+  EXPECT_EQ(next_sheet(false).retry_note, "");
+  // Every further sheet that the policy permits carries the same note.
+  for (int shown = 1; shown < kMaxPasswordAttempts; ++shown) {
+    attempts.on_answered("a");
+    EXPECT_EQ(next_sheet(true).retry_note, "The user name or password was not accepted. Try again.")
+        << shown;
+  }
+  // The new load clears the count, and the note goes with it.
+  attempts.on_new_load();
+  EXPECT_EQ(next_sheet(true).retry_note, "");
+}
+
 TEST(PasswordAttempts, CountsRefusedAnswersPerSpaceUntilTheNextLoad) {
   PasswordAttempts attempts;
   EXPECT_EQ(attempts.on_challenge("a", false), 0);
@@ -99,6 +148,9 @@
   attempts.on_answered("a");
   // A first challenge starts again, even for a space answered before.
   EXPECT_EQ(attempts.on_challenge("a", false), 0);
+  // The answer before that first challenge is forgotten, so only the one sent after it counts.
+  attempts.on_answered("a");
+  EXPECT_EQ(attempts.on_challenge("a", true), 1);
 }
 
 }  // namespace
